When undo or redo puts a photo back into the book's pool, the photo returns with its name and key but without its record, so its size is unknown even if it was measured before the step. A photo whose full-size file has disappeared in the meantime also comes back looking like a healthy one. A photo that returns this way should have the size, orientation and time it had when it left, as far as its record can be stored and read, and should be marked as missing if its full-size file is gone. Otherwise placement and print checks have nothing to work from.

PoolChange carries photos by name, so a photo that leaves the pool is not kept as an object. Bring makes a new PhotoImage, gives it the name with CopyName and the key with SetKey, and adds it to the pool. That is all the new object learns about itself, and the photo that comes back therefore knows less than the one that left.

The missing piece is the record. The description of PhotoImage gives three steps for rebuilding a photo: CopyName, SetKey and SetRecord. Bring does the first two. Without a record, GetWidth and GetHeight throw, Placement gives an empty full size, and ChangeResolution does nothing. The photo probably stays in that state until the book is opened again and its records are read.

Take a photo recorded as 4000 by 3000 pixels with orientation 1, which the user deletes from the pool and then brings back with undo. Under the present lines, Record() on the returned photo is empty, and asking for its width throws a LumbraError. Under the new lines, RebuildPhoto reads the record from beside the photo's files, so the width is 4000 and the height 3000, as before the delete.

An imported photo that already stands on a page is affected more. Redoing the import calls Bring and then RestorePages, which reads the page forms and places each photo by its stored offsets, zoom and angle. The bounds of those offsets come from the size of the picture. With no record there are no proper bounds, so a photo that was moved inside its box probably does not get its old place back. The order of the two calls in redo is already right, and the photo only has to arrive with its record.

The second gap is the missing mark. PhotoImage has FileMissing for a photo whose full-size file is gone, and opening a book sets it for photos that pages still name. Bring never sets it. If the held file was deleted by hand while the photo was out of the pool, Release has no full-size file to move back, and the present lines still add a photo that claims to be complete. With the new lines the "_or.jpg" file is looked up in the book folder after the release, and the mark is set when it is not there.

Reading the record in Bring works only if it is on disk, which is not certain at the moment a photo leaves. The book writes the record of a new import off the UI thread, in order with the saves, so a quick undo can come before that write. A record that could not be written when a photo was measured is merely logged, and from then on exists only in memory. Take is the last place that holds the old object, so it is where the record has to be secured. StoreRecord compares the record on disk with the one in memory and writes the latter when they differ. When both agree, which is the usual case, the cost is one small read.

I considered keeping the PhotoImage objects, or a map of records, inside PoolChange. That would avoid the disk, but it adds state to a struct that is deliberately just names and an order, and the files on disk would still have to agree with it. I also considered calling WaitForSaves in Bring. It would cover a pending write but not a failed one, it blocks the UI thread, and it can raise saveFailed in the middle of a redo. Writing one short record in Take is simpler.

I do not measure the picture when no record can be read. MeasurePhoto is documented as never to run on the UI thread, and undo and redo run there. In that case ReadPoolRecord returns an empty optional, SetRecord stores it, and the photo comes back unmeasured, as it does today. This happens when the photo had no record yet on leaving, or when storing it failed and the disk had none.

A failed write must not escape from Take, because redo and undo are not supposed to throw out of the undo stack. StoreRecord catches the LumbraError and logs it with the photo's name, in the same way as Save treats a failed save. The photo still leaves the pool and the step carries on. Losing a record is far less serious than a half-finished undo.

The order inside Bring matters. Release has to come first, because both the record and the full-size file are looked up in the book folder. The record must also be in place before Add, so that the pool never holds a half-built photo. The skip for names that do not parse and for keys already in the pool stays in front of all this, so a photo that is still there is not touched. OrderByNames still runs at the end and restores the old order.

I still have to check whether HeldPhotoFiles moves the "_or.rec" file along with the pictures. The result for Bring should be the same either way: a record that was moved is back after Release, and a record that was not moved never left the book folder. The difference would only be whether the record is tidied up once the step can no longer be undone, and that question already exists for records written by an import.

A test should delete a photo with a known record, undo, and expect an equal Record() and FileMissing() false. A second case should remove the record file before the delete, so that the undo proves that Take wrote it. A third should delete the held "_or.jpg" between the two calls and expect FileMissing() true. For pages, a test should import a photo, place it off centre, undo and redo, and expect the page's text form to match the one from before the undo.

@@ -2,8 +2,10 @@
  * Undo-stack commands that change the current book and save it after every redo and undo. Each
  * derives from BookCommand, which keeps the book, the outcome the session takes after each call,
  * and a Save that logs a failed save instead of letting it leave the command. PoolChange carries
- * photos by name: Take drops them from the pool, Hold moves their files aside once a save no
- * longer names them, and Bring releases those files and adds the photos back in their old order.
+ * photos by name: Take sees that their records are on disk and drops them from the pool, Hold
+ * moves their files aside once a save no longer names them, and Bring releases those files and
+ * adds the photos back in their old order, each with its record and marked when its full-size
+ * file is gone.
  */
 #include "model/BookCommands.h"
 
@@ -14,6 +16,9 @@
 #include "model/Page.h"
 #include "model/PhotoImage.h"
 #include "model/PhotoImageList.h"
+#include "model/PoolRecord.h"
+
+#include <QFileInfo>
 
 BookCommand::BookCommand(Book& book, const QString& name) : QUndoCommand(name), mBook(book) {}
 
@@ -29,6 +34,45 @@
 
 // ---- the pool
 
+namespace {
+
+// Whether the photo's full-size file stands in the book folder.
+bool HasFullSizeFile(const PhotoImage& photo) {
+    return QFileInfo::exists(photo.Stem() + QLatin1String(BookFiles::kFullSizeSuffix));
+}
+
+// Sees that the record of a photo about to leave the pool is on disk, where RebuildPhoto reads
+// it. The file can be behind the photo: the write of a new import may still wait its turn, and
+// one that failed was only logged.
+void StoreRecord(const PhotoImage& photo) {
+    const std::optional<PoolRecord>& record = photo.Record();
+    if (!record || ReadPoolRecord(photo.Stem()) == record)
+        return;
+    try {
+        WritePoolRecord(photo.Stem(), *record);
+    } catch (const LumbraError&) {
+        // Logged and swallowed like a failed save: the photo still leaves the pool, and at worst
+        // comes back unmeasured.
+        LogCaughtException(lcModel(), qUtf8Printable(QStringLiteral("Storing the record of ") +
+                                                     photo.GetName()));
+    }
+}
+
+// The photo of that name as the files in the book folder describe it: with its record, and
+// marked as missing when the full-size file is gone. Without a readable record it stays
+// unmeasured, since a picture is never measured on the UI thread.
+std::shared_ptr<PhotoImage> RebuildPhoto(const QString& folder, const QString& name,
+                                         const QString& key) {
+    auto photo = std::make_shared<PhotoImage>();
+    photo->CopyName(name);
+    photo->SetKey(folder, key);
+    photo->SetRecord(ReadPoolRecord(photo->Stem()));
+    photo->SetFileMissing(!HasFullSizeFile(*photo));
+    return photo;
+}
+
+} // namespace
+
 void PoolChange::Bring(Book& book) const {
     const QString folder = book.GetBookFolder();
     for (const QString& name : names) {
@@ -36,12 +80,10 @@
             BookFiles::ParsePhotoFileName(name + QLatin1String(BookFiles::kFullSizeSuffix));
         if (!parsed || book.Photos().Find(parsed->key))
             continue;
-        // The held file is released before the photo joins the pool.
+        // The held files are released before the photo is rebuilt and joins the pool: its record
+        // and its full-size file are looked up in the book folder.
         HeldPhotoFiles::Release(folder, name);
-        auto photo = std::make_shared<PhotoImage>();
-        photo->CopyName(name);
-        photo->SetKey(folder, parsed->key);
-        book.Photos().Add(photo);
+        book.Photos().Add(RebuildPhoto(folder, name, parsed->key));
     }
     book.Photos().OrderByNames(order); // a photo brought back takes its old place
 }
@@ -53,8 +95,11 @@
     for (const auto& photo : book.Photos())
         if (names.contains(photo->GetName()))
             leaving.push_back(photo);
-    for (const auto& photo : leaving)
+    for (const auto& photo : leaving) {
+        // The last moment the record is at hand: only the photo's name stays with the step.
+        StoreRecord(*photo);
         book.RemovePhoto(photo);
+    }
 }
 
 void PoolChange::Hold(const Book& book) const {
@@ -136,7 +181,8 @@
 // it after: a crash in between leaves no page without its photo.
 void PagesCommand::redo() {
     // The first call only saves, since the change is already made; later redos bring the imported
-    // photos back before restoring pages that name them.
+    // photos back before restoring pages that name them. The photos come with their records, as
+    // a page needs a photo's size to put it back in its old place.
     if (Repeating()) {
         mImported.Bring(mBook);
         mOutcome = {mBook.RestorePages(mAfter), true};
